Make the slider's thumb follow the mouse. Today the toolkit works out a drag from its own track and thumb size, which differ from the ones we draw. The thumb can therefore run ahead of the pointer or lag behind it, and a press meant for the thumb can miss it.

While dragging, the thumb should stay where it was taken hold of, as closely as whole positions and the ends of the track allow. Pressing at the thumb's height should not move it, and pressing above or below should bring its centre to the pointer. Keys and the wheel keep working as they do now.

The slider has two ideas of where its thumb is. PlaceOf maps a position linearly onto the widget, with Minimum at the top inset, where the inset is half a thumb plus one line. The mouse does not use that mapping. Presses and drags fall through to InputWidget::handle and from there to Fl_Slider, which knows only the range, the value and the fraction passed to slider_size. That fraction is taken from a track of h() minus two lines, so it is not derived from the inset at all.

The mismatch gets worse because, as I know the toolkit, Fl_Slider does not accept any thumb size it is given. It raises a small thumb to about half the widget's width plus one pixel, and it measures its track inside the box border. Both details should be checked against the toolkit version in use. Either way, no single value of slider_size makes its geometry equal to ours for all widget sizes.

Take a widget 40 wide and 100 high, with a line of 1, an 11-pixel thumb and a range of 0 to 100. PlaceOf spreads the range over 88 pixels, from 6 to 94. The present code passes 11/98, about 0.112, which the toolkit would raise to a 21-pixel thumb on a track of roughly 96, leaving 75 pixels of travel. Dragging down 30 pixels from position 0 then gives 40, and PlaceOf puts position 40 about 35 pixels lower. The thumb has run some 5 pixels ahead of the mouse.

I could try to correct the fraction, or change the box to shift the toolkit's track. Both would depend on the library's rounding and its minimum thumb, and a narrow and a wide slider would still behave differently. Changing the drawing to match the toolkit would give up the look in order to fix the input. The file already has the right mapping in PlaceOf, so I prefer to invert it and handle press, drag and release in this class.

The inverse is PositionAt. It subtracts the inset, divides by the same room that PlaceOf uses, limits the result to between 0 and 1, and rounds to the nearest position. In the example above, grabbing the thumb at its centre and dragging 30 pixels gives 30/88 of 100, which is 34.09 and rounds to 34. PlaceOf puts 34 at 35.92, which is 29.92 pixels below the start, so the thumb stays with the mouse to within a tenth of a pixel. I move the room into its own function so that both directions share one definition.

A press has two cases. If the mouse is within half a thumb's height of the centre, I store the offset in Grip and subtract it during the drag, so a press at the thumb's lower edge does not make it jump. Otherwise Grip is 0, and the centre goes straight to the mouse. I compare only heights, because this is a vertical slider and a press level with the thumb but beside it should not count as a request to move.

Since Press no longer passes through InputWidget::handle, it has to repeat what that function does for FL_PUSH: refuse buttons other than the left one, refuse a control that is not Reachable, and take the focus. Forwarding the event as well would let Fl_Slider move the value by its own geometry first. Release is also handled here and only needs a redraw, because the thumb should stop looking pressed. Press asks for a redraw too, since a press on the thumb need not change the position.

Drag events arrive for every mouse movement, and many of them map to the current position. MoveTo calls Owner.Slide unconditionally, and the owner turns user input into messages for the dialog procedure, so calling it each time would probably repeat notifications. Drag therefore compares with Model.Position first. This also means that pressing the thumb and letting go without moving reports nothing. Grip is the only new state kept in the widget; the position stays in the model, so if the program changes it during a drag, the next movement starts from the pointer again.

The limits need some care. Pulling past either end is held at Minimum or Maximum by the clamp on the fraction. When Minimum equals Maximum, the span is 0 and the result is Minimum. PlaceOf uses a floor of 1 to avoid dividing by zero, but the same floor here would let the bottom of the track report Minimum plus one. A widget too short to have any room would make the divisor zero or negative, so the room gets a floor of one pixel in this direction.

The calls to bounds and value stay in handle, because keys that the class does not take itself still go to the base slider and should start from the model's position. The slider_size call and its track calculation served only the toolkit's mouse handling, so they can go, and the comment that explains them has to change. The wheel, Home, End, Left and Right return before the new checks and are unaffected.

Tests should send mouse events to a slider of known size and check what the model receives. With the same 100-pixel slider and a range of 0 to 10 at position 5, the centre is at 50: a press at 53 should leave 5 alone, and a drag from there to 62 should give 6, because the centre moves to 59. A press at 80 should give 8. Further cases are a drag beyond both ends, a right-button press, a disabled control, and a range with a single position.

@@ -5,12 +5,14 @@
 
 #include <FL/Fl_Slider.H>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
 
 // A vertical slider whose position, range and tick spacing live in Model. Moves are reported
-// through Owner.Slide, not kept in the widget.
+// through Owner.Slide, not kept in the widget. The mouse is handled here, on the track and the
+// thumb as they are drawn, since the base slider assumes other sizes for both.
 class Slider : public InputWidget<Fl_Slider> {
 public:
     Slider(Control& control, const std::string& caption) : InputWidget(control, caption) {
@@ -19,13 +21,10 @@
     void OnInput() override { Owner.Slide(Model, static_cast<int>(value())); }
     int handle(int event) override {
         constexpr int wheelSteps = 3;
-        // The toolkit's range, value and thumb size are reset from the model before each event, so
-        // a drag starts from the model's state. For example, a height of 100 with a line of 1
-        // leaves a track of 98, and an 11-pixel thumb is 0.112 of it.
+        // The toolkit's range and value are reset from the model before each event, so a key that
+        // the base slider handles starts from the model's state.
         bounds(Model.Minimum, Model.Maximum);
         value(Model.Position);
-        const int track = h() - 2 * look::Line();
-        slider_size(static_cast<double>(ThumbHeight()) / std::max(track, 1));
         const int key = event == FL_KEYBOARD ? Fl::event_key() : 0;
         if (event == FL_SHORTCUT && Fl_Widget::test_shortcut()) return take_focus();
         // Each wheel notch moves 3 positions, e.g. from 50 to 53 when scrolling down. The sum goes
@@ -36,6 +35,12 @@
         // Left and Right move by one; other keys go to the base slider.
         if (key == FL_Left) return MoveTo(Model.Position - 1);
         if (key == FL_Right) return MoveTo(Model.Position + 1);
+        if (event == FL_PUSH) return Press();
+        if (event == FL_DRAG) return Drag();
+        if (event == FL_RELEASE) {
+            redraw(); // the thumb no longer looks pressed
+            return 1;
+        }
         return InputWidget::handle(event);
     }
     void draw() override {
@@ -61,6 +66,24 @@
         Owner.Slide(Model, position);
         return 1;
     }
+    // Takes hold of the thumb. A press at the thumb's height leaves it in place and remembers where
+    // it is held; a press above or below brings its centre to the mouse.
+    int Press() {
+        if (Fl::event_button() != FL_LEFT_MOUSE || !Model.Reachable()) return 0;
+        take_focus();
+        redraw(); // the thumb looks pressed now
+        const double offset = Pointer() - PlaceOf(Model.Position);
+        Grip = std::abs(offset) <= ThumbHeight() / 2.0 ? offset : 0;
+        return Drag();
+    }
+    // Moves the thumb along with the mouse. The owner is told only of a new position, not of every
+    // pixel that the mouse moves.
+    int Drag() {
+        const int position = PositionAt(Pointer() - Grip);
+        return position == Model.Position ? 1 : MoveTo(position);
+    }
+    // The mouse's distance from the top of the widget.
+    double Pointer() const { return Fl::event_y() - y(); }
     static int ThumbHeight() { return look::Scaled(11); }
     // Half a thumb plus one line, so the thumb at either end stays inside the widget.
     static int Inset() { return ThumbHeight() / 2 + look::Line(); }
@@ -72,10 +95,19 @@
         // This maps positions linearly, with Minimum at the top inset. With a height of 100 and an
         // inset of 6, room is 88: position 5 of 0 to 10 lies at 6 + 44 = 50. The floor of 1 avoids
         // dividing by zero when Minimum equals Maximum.
-        const double room = h() - 2 * Inset();
         return Inset() +
-               room * (position - Model.Minimum) / std::max(Model.Maximum - Model.Minimum, 1);
+               Room() * (position - Model.Minimum) / std::max(Model.Maximum - Model.Minimum, 1);
     }
+    int PositionAt(double place) const {
+        // The inverse of PlaceOf: the position nearest to a place, which may lie beyond the ends.
+        // In the example above, place 57 is 51 of the 88 pixels, or 5.8 positions, which gives 6.
+        // The floor of 1 is for a widget too low to leave any room.
+        const double part = std::clamp((place - Inset()) / std::max(Room(), 1.0), 0.0, 1.0);
+        const int span = std::max(Model.Maximum - Model.Minimum, 0);
+        return Model.Minimum + static_cast<int>(std::lround(part * span));
+    }
+    // The distance that the thumb's centre can travel.
+    double Room() const { return h() - 2 * Inset(); }
     void DrawTicks(look::Picture& picture) const {
         const int length = look::Scaled(4);
         // The ticks sit on both sides, 3 scaled pixels beyond the thumb's half-width, so the thumb
@@ -87,6 +119,8 @@
                 picture.Fill(left, row, length, look::Line(), look::Border);
         }
     }
+
+    double Grip = 0; // how far below the thumb's centre the mouse holds it, in pixels
 };
 
 } // namespace
